The key sorter reports, while keys arrive in order, whether the key just added equals the one before it. No test asks for that answer, so it could be wrong without anything failing. A caller relying on it to spot duplicates would then miss them or see false ones.

We want the answer checked after each key of our in-order data, at generous and tiny memory budgets, and up to the point where order breaks. Also cover number gaps, near-equal keys, long keys already on file, and an equal key with a lower number.

`KeySorter` has a public `Repeats()`, and its header states a precise contract: while `InOrder()` holds, it says whether the key added last equals the one added before it. The test loops I am about to touch feed keys through `Add` and then look at `Runs()`, `InOrder()` or the sorted output. None of them calls `Repeats()`. A version that always returns false would pass those checks unchanged.

That matters because `Repeats()` is the sort of answer a caller acts on during loading. The likely use is noticing a duplicate in ordered input without a second pass, though I infer that from the interface. A missed repeat and an invented one are both silent errors, since the entries that come out of `Next` would still be correct. Comparing outputs, which is what the existing tests do well, cannot expose either of them.

The answer only describes the last `Add`, so it has to be read between additions. A single check after the loop would see one key out of thousands. I therefore want a helper that adds the keys one at a time and compares `Repeats()` with a plain comparison of neighbouring keys in the test's own vector. That comparison is simple enough to be trusted as the reference, and it does not depend on how the sorter stores anything.

The contract ends when order ends, so the helper must respect that limit. After each `Add` it checks `InOrder()` first, and if that is false it goes on adding without asking about repeats. It must not stop adding, because the callers compare the complete sorted output afterwards. Expecting a particular value from `Repeats()` on an unordered sorter would pin behaviour that the header does not promise.

The helper also returns how many repeats it checked. Comparing the answers key by key is the real test, but a count guards the data: if someone later changed a key generator so that it no longer produced repeats, every comparison would be false against false and the coverage would quietly vanish. An explicit expected count makes that change fail.

The ordered test with a budget of 1024 bytes is a good first place. Its keys are built from `100000 + i / 3` for 20000 values of `i`, so each key appears three times, apart from the last one, which appears twice. For `i` equal to 0, 1 and 2 the key is `k100000` each time. Today those three additions happen and nothing is asked. With the helper, the expected answers are false, true and true, and at `i` equal to 3 the key becomes `k100001` and the answer must return to false.

The total for that test follows from the same arithmetic. The largest value of `i / 3` is 6666, so there are 6667 distinct keys and 20000 minus 6667, which is 13333, repeats. The out-of-order key `a` is added after the helper has finished, exactly as before, so the expected two runs and the final comparison keep their meaning.

The data from `OrderedKeys()` gives the opposite balance, with one repeated key among many that only count up. Here a false positive is the more interesting failure. The test already runs at several budgets, so using the helper there checks the answer both when the sorter stays `Whole()` and when it does not. The second sorter in that test, which is later released, receives the same keys, and I check it in the same way so that both loops state the same expectation.

The test that breaks the order needs a little more care, because it feeds two sorters from one loop. Only `spans` can be in order; `plain` is constructed with spans turned off and is already expected to report `InOrder()` as false. I add to `spans` through the helper and fill `plain` in its own loop. The two sorters are separate objects, so interleaving their additions has no significance. I do not fix a repeat count there, since the random tail may continue in order for a few keys after an early break.

Beyond the existing data I want a small table that separates equality of keys from everything else that might be confused with it. The key for `9` arrives with numbers 7, 8 and 20, and the last two are repeats although one follows directly and the other leaves a gap. Then `10` arrives with number 20, the same number as the entry before, and is not a repeat. Next, `11` arrives with 3, which is lower than 20, yet the entry is still in order because the key is higher.

The same table holds keys that are nearly equal. A packed `11` followed by a packed `11` with an empty second value differs by one extra value, and the raw keys `k` and `k` plus a zero byte differ only in a trailing zero. The zero byte is worth including because the header describes an item's `head` as padded with zeros after the key's end, so a shortcut that compared heads alone would call those two equal. The table's keys rise in byte order, so `InOrder()` must stay true throughout and the entries must come back as they were added.

Long keys deserve a separate case. I use 300 `x` characters and one final letter, with one to three copies per letter, so that neighbours either match completely or differ in their last byte. Over the 26 letters this yields 25 repeats and 51 entries. At a budget of 1000 bytes the 26 distinct keys alone cannot fit, and at a budget of 1 byte no key can, so the previous key may already be on file when the next one is compared. `Whole()` should be true only at the large budget, which confirms that the smaller ones really leave memory.

The last case marks where a repeat stops being an ordered one. The key for `4` is added with numbers 6, 8 and 7. The second entry is a repeat in order. The third has an equal key, but its number is lower than 8, so the sequence is no longer ordered by key and then number. The helper counts one repeat, `InOrder()` becomes false, and the output must be ordered by number. Without this case, a sorter that compared keys alone when deciding about order could slip through at this point.

I considered putting `Repeats()` checks directly into each loop, but that would spread the rule about the first key and the rule about lost order over several copies. One helper keeps both rules together and prints the index of the failing key. No production code needs to move, since the tests only hold the sorter to what its header already says. The existing checks on runs, memory, membership and output all remain beside the new ones.

@@ -43,6 +43,20 @@
 Pairs Expected(Pairs keys) {
   std::sort(keys.begin(), keys.end(), Before);
   return keys;
+}
+
+// Adds the keys one by one and, as long as they come in order, checks after each whether the
+// sorter says it repeats the key before it. Gives the number of repeats among those checked.
+std::size_t AddCheckingRepeats(platform::KeySorter& sorter, const Pairs& keys) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sorter.Add(keys[i].first, keys[i].second);
+    if (!sorter.InOrder()) continue;  // out of order, Repeats says nothing
+    const bool repeat = i > 0 && keys[i].first == keys[i - 1].first;
+    EXPECT_EQ(sorter.Repeats(), repeat) << "key " << i;
+    repeats += repeat;
+  }
+  return repeats;
 }
 
 TEST(KeySorterTest, gives_key_then_number_order_in_memory_and_through_runs_on_file) {
@@ -70,7 +84,8 @@
   for (std::uint64_t i = 0; i < 20000; ++i)
     keys.emplace_back("k" + std::to_string(100000 + i / 3), i);
   platform::KeySorter sorter(1024);
-  for (const auto& [key, number] : keys) sorter.Add(key, number);
+  // 6667 distinct keys, the others repeat the one before.
+  EXPECT_EQ(AddCheckingRepeats(sorter, keys), 13333u);
   // A key out of order after them starts a second run, and still comes out first.
   sorter.Add("a", 0);
   sorter.Finish();
@@ -131,7 +146,7 @@
   const Pairs keys = OrderedKeys();
   for (const std::size_t memory : {std::size_t(1) << 20, std::size_t(512), std::size_t(1)}) {
     platform::KeySorter sorter(memory);
-    for (const auto& [key, number] : keys) sorter.Add(key, number);
+    EXPECT_EQ(AddCheckingRepeats(sorter, keys), 1u) << "memory " << memory;
     EXPECT_TRUE(sorter.InOrder());
     EXPECT_EQ(sorter.Whole(), memory == std::size_t(1) << 20);
     if (sorter.Whole()) {
@@ -149,7 +164,7 @@
     EXPECT_EQ(SortedBy(sorter), keys) << "memory " << memory;
   }
   platform::KeySorter released(1 << 20);
-  for (const auto& [key, number] : keys) released.Add(key, number);
+  EXPECT_EQ(AddCheckingRepeats(released, keys), 1u);
   released.Release();
   EXPECT_EQ(released.MemoryUsed(), 0u);
   EXPECT_FALSE(released.Whole());
@@ -169,10 +184,8 @@
       for (int i = 0; i < 300; ++i)
         keys.emplace_back(Packed({std::to_string(random() % 2000)}), 5000 + i);
       platform::KeySorter spans(memory), plain(memory, false);
-      for (const auto& [key, number] : keys) {
-        spans.Add(key, number);
-        plain.Add(key, number);
-      }
+      AddCheckingRepeats(spans, keys);
+      for (const auto& [key, number] : keys) plain.Add(key, number);
       EXPECT_FALSE(spans.InOrder());
       EXPECT_FALSE(plain.InOrder());
       const Pairs sorted = SortedBy(spans);
@@ -211,6 +224,64 @@
   EXPECT_EQ(count, 200000u);
 }
 
+TEST(KeySorterTest, a_repeat_is_an_equal_key_whatever_its_number) {
+  struct Case {
+    std::string key;
+    std::uint64_t number;
+    bool repeats;
+  };
+  const std::vector<Case> cases = {
+      {Packed({"9"}), 7, false},
+      {Packed({"9"}), 8, true},         // the next number
+      {Packed({"9"}), 20, true},        // a gap in the numbers
+      {Packed({"10"}), 20, false},      // the next key under the same number
+      {Packed({"11"}), 3, false},       // a lower number under a higher key
+      {Packed({"11"}), 4, true},
+      {Packed({"11", ""}), 5, false},   // one more value, an empty one
+      {Packed({"11", "a"}), 6, false},
+      {Packed({"11", "a"}), 7, true},
+      {"k", 8, false},
+      {std::string("k\0", 2), 9, false},  // differs by a zero byte at its end
+      {std::string("k\0", 2), 10, true},
+  };
+  for (const std::size_t memory : {std::size_t(1) << 20, std::size_t(1)}) {
+    platform::KeySorter sorter(memory);
+    Pairs keys;
+    for (const Case& c : cases) {
+      sorter.Add(c.key, c.number);
+      keys.emplace_back(c.key, c.number);
+      EXPECT_EQ(sorter.Repeats(), c.repeats)
+          << testing::PrintToString(c.key) << " number " << c.number << " memory " << memory;
+    }
+    EXPECT_TRUE(sorter.InOrder());
+    EXPECT_EQ(SortedBy(sorter), keys) << "memory " << memory;
+  }
+}
+
+// Neighbours are equal or differ in their last byte only; with little memory the key before is
+// already on file when the next one comes.
+TEST(KeySorterTest, repeats_of_long_keys_are_seen_with_the_keys_in_memory_or_on_file) {
+  Pairs keys;
+  for (char last = 'a'; last <= 'z'; ++last)
+    for (int copy = 0; copy <= (last - 'a') % 3; ++copy)
+      keys.emplace_back(Packed({std::string(300, 'x') + last}), keys.size());
+  for (const std::size_t memory : {std::size_t(1) << 20, std::size_t(1000), std::size_t(1)}) {
+    platform::KeySorter sorter(memory);
+    EXPECT_EQ(AddCheckingRepeats(sorter, keys), 25u) << "memory " << memory;
+    EXPECT_TRUE(sorter.InOrder());
+    EXPECT_EQ(sorter.Whole(), memory == std::size_t(1) << 20);
+    EXPECT_EQ(SortedBy(sorter), keys) << "memory " << memory;
+  }
+}
+
+TEST(KeySorterTest, an_equal_key_with_a_lower_number_is_out_of_order) {
+  const Pairs keys = {{Packed({"4"}), 6}, {Packed({"4"}), 8}, {Packed({"4"}), 7}};
+  platform::KeySorter sorter(std::size_t(1) << 20);
+  EXPECT_EQ(AddCheckingRepeats(sorter, keys), 1u);
+  EXPECT_FALSE(sorter.InOrder());
+  EXPECT_EQ(SortedBy(sorter), Expected(keys));
+}
+
 TEST(KeySorterTest, packed_keys_unpack_to_their_values) {
   const std::vector<std::string> values = {"", "a", std::string(300, 'x'),
                                            std::string("\0\xff", 2)};
